A user whose access to another owner's table comes from Oracle's READ or READ ANY TABLE privilege can query it, yet the catalogue privilege look-ups ignore both. Both should count as the SELECT privilege in the returned mask, so that readable tables are not refused.

Both privilege statements filter on a fixed set of names. The system statement asks `user_sys_privs` and `role_sys_privs` for SELECT, DELETE, INSERT and UPDATE ANY TABLE, and the per-table statement asks `ALL_TAB_PRIVS_RECD` for SELECT, UPDATE, INSERT and DELETE. Oracle has had READ and READ ANY TABLE since 12.1.0.2. They allow queries, but the filters drop them before any row reaches the mask. If a user holds READ on another owner's table and nothing else, the table statement returns no row, the mask is 0, and `db_get_access_info_table` answers -25, although a plain select on that table works.

I want to admit the two names in the filters and have the select list report them as their SELECT counterparts through `DECODE`. The other way is to return READ as its own name and teach the C++ side about it. The fetch code probably sizes its row buffer for four names, so a fifth distinct name would mean changing that limit as well. With the translation in SQL, `UNION` and `DISTINCT` work on the translated names, so each statement still yields at most four different rows, one define column is enough, and the binds `:owner` and `:table_name` stay as they are.

For a user with only READ on a table, the table statement gives no row today; it will give one row, SELECT, so the mask becomes 2 and the status 0. With READ and UPDATE granted, today's single row UPDATE gives 4, and the two rows SELECT and UPDATE will give 6. A user holding both READ and SELECT still gets one SELECT row. On an older release the new literals match nothing, so the answers there do not change.

READ does not permit `SELECT ... FOR UPDATE` or `LOCK TABLE`, and the mask has no bit for that difference. I accept this, because the SELECT bit is probably used to decide whether a table may be read. Layers whose privileges come from an already loaded layer list probably depend on that list's own query, which still has to be checked separately. Tests should pin down a READ-only grant giving 2, READ with UPDATE giving 6, and READ ANY TABLE giving 2 from `db_get_global_privileges`, both when granted directly and through a role.

@@ -68,11 +68,15 @@
   DB_SDA_DEF sda;
   db_sda_init(conn, &sda);
   sda.ndfn_cols = 1;
+  // READ ANY TABLE (Oracle 12.1.0.2 on) allows queries as SELECT ANY TABLE
+  // does and is answered under that name; older releases have no such rows.
   int rc = db_sda_prepare_stmt(
       &sda,
-      u"select privilege from user_sys_privs where privilege in ('SELECT ANY "
-      u"TABLE','DELETE ANY TABLE','INSERT ANY TABLE','UPDATE ANY TABLE') UNION select privilege "
-      u"from role_sys_privs where privilege in ('SELECT ANY TABLE','DELETE ANY TABLE','INSERT "
+      u"select decode(privilege,'READ ANY TABLE','SELECT ANY TABLE',privilege) from "
+      u"user_sys_privs where privilege in ('SELECT ANY TABLE','READ ANY TABLE','DELETE ANY "
+      u"TABLE','INSERT ANY TABLE','UPDATE ANY TABLE') UNION select "
+      u"decode(privilege,'READ ANY TABLE','SELECT ANY TABLE',privilege) from role_sys_privs "
+      u"where privilege in ('SELECT ANY TABLE','READ ANY TABLE','DELETE ANY TABLE','INSERT "
       u"ANY TABLE','UPDATE ANY TABLE')");
   if (rc == SE_SUCCESS) {
     rc = S_fetch_privileges(&sda, mask);
@@ -133,10 +137,11 @@
     db_sda_init(conn, &conn->access_info_stmt);
     conn->access_info_stmt.nbind_cols = 2;
     conn->access_info_stmt.ndfn_cols = 1;
+    // READ allows queries as SELECT does and is answered under that name.
     const SE_WCHAR *sql =
-        u"SELECT DISTINCT PRIVILEGE FROM ALL_TAB_PRIVS_RECD WHERE OWNER = :owner AND TABLE_NAME = "
-        u":table_name AND "
-        u"PRIVILEGE IN ('SELECT','UPDATE','INSERT','DELETE')";
+        u"SELECT DISTINCT DECODE(PRIVILEGE,'READ','SELECT',PRIVILEGE) FROM ALL_TAB_PRIVS_RECD "
+        u"WHERE OWNER = :owner AND TABLE_NAME = :table_name AND "
+        u"PRIVILEGE IN ('SELECT','READ','UPDATE','INSERT','DELETE')";
     rc = stream ? db_stream_prepare_stmt(stream, &conn->access_info_stmt, sql)
                 : db_sda_prepare_stmt(&conn->access_info_stmt, sql);
     if (rc != SE_SUCCESS) {
